The tests for the error texts leave parts of the error_text.h contract unchecked. CallPosition, PutCallPosition and ArgumentValueText are never called directly, so a change to the call positions in the handler's messages, or to the text of a lone NIL argument, would go unnoticed. ValueText has no case for memos, blocks, objects or empty dates, nor for the switch flag on strings and numbers. FormatDate is checked only with slashes and with the year last.

Please cover these forms with checks that hold for the program as it stands. Keep every existing check.

The header error_text.h describes each text in prose, and this test file turns that prose into tables of inputs and expected strings. Three of the functions declared there have no direct check: ArgumentValueText, CallPosition and PutCallPosition. The first is probably exercised through ArgumentsText, but the two call position functions are not exercised at all. This is a gap in coverage, and I know of no wrong output behind it. I therefore add cases and leave the existing expectations alone.

ArgumentValueText deserves its own table mainly because of NIL. ArgumentsText omits the " Val: " part for a NIL element, so no call to ArgumentsText can reveal what ArgumentValueText returns for NIL. The header says it returns "Type: U". With the present checks, an implementation that returned an empty string for a lone NIL would still be accepted. With the new row, ArgumentValueText(Value()) has to equal "Type: U", and such a change would fail under the trace name "NIL".

The other rows of that table cover each kind of value at least once, plus the number forms where alignment matters. Value::Integer(-5) has the default width of 10, so the expected text is eight blanks followed by "-5". Value::Integer(7, 4) carries its own width, so the expected text is three blanks and "7". Value::Real(-2.5, 8, 2) gives three blanks and "-2.50". These rows show that the sign counts as a position and that the width comes from the number itself, not from a constant.

I also want the new table to tie the two functions together. For a value that is not NIL, the header defines the text of a one-element array as " [ 1] = Type: ", the type letter, " Val: " and the ArgumentValueText. The loop can build that string from c.value.TypeLetter() and c.want, and compare it with ArgumentsText. If the two functions ever drift apart, the row that differs is named. NIL is excluded from this comparison, because its element has no value part.

The alternative was to add more rows to the existing ArgumentsText table. That would be shorter, but it could not reach the NIL text, and every failure would be reported through the prefix and the type letter. A separate table keeps the expected strings down to the value text itself. The cost is some overlap with the kinds that ArgumentsText already covers, which I accept because the function is public and has its own documented contract.

For ValueText, the rows around the insertion point cover a false logical, a date in a format, NIL and an array. The header says that the result is empty for anything that is not a string, number, date or logical. Blocks and objects belong to that remainder just as NIL and arrays do, yet no row names them. They are the kinds where someone might plausibly reuse the "{|| Block }" or "{ ERROR Object }" texts of ArgumentValueText by mistake, so each gets a row that expects empty text.

The switch flag also needs its limits pinned down. The header ties it to logicals, where it selects "ON" and "OFF". A string or number passed with the flag set should read exactly as it does without it. The new rows therefore expect "ON HOLD" for the string "on hold" and "1" for the integer 1. The second row matters most, because treating 1 as a true switch would be an easy mistake in a later rewrite.

Dates in ValueText go through FormatDate and are then upper-cased. The present date row uses "DD/MM/YYYY", whose result has no letters, so it cannot tell whether the upper-casing happens. With the format "dd x yyyy" and 7 March 2024, FormatDate copies the "x", and ValueText should give "07 X 2024". An empty date in "DD/MM/YYYY" should give blanks around the two slashes, as the FormatDate test already expects for the same format. A memo is a marked string, so it is upper-cased like any other string.

The comment above the ValueText test explains why its rows exist, so it should also cover the new ones. I extend it to say that letters copied from a date format are upper-cased, that the flag affects logicals only, and that blocks and objects give empty text. The existing sentence about 1000 and -2.5 remains true and stays in place.

FormatDate is checked today with "DD/MM/YYYY" and "mm/dd/yy", both with slashes and with the year at the end. An implementation that always wrote a slash, or that assumed the year comes last, would still satisfy those checks. "YYYY-MM-DD" should give "2024-03-07", and "DD.MM.YY" should give "07.03.24". A format with no separators, "YYYYMMDD", should match run::DateToDigits for the same date, which ties the two date texts together without repeating a literal.

Two more date cases concern digits that are easily lost. The last two digits of 2005 are "05", so "MM/DD/YY" for 31 December 2005 must give "12/31/05" with its leading zero. The present two-digit year, 24, cannot show that. An empty date with a two-digit year should leave only two blanks for the year, so "YY-MM-DD" gives "  -  -  ". The existing empty-date check covers only the four-digit year.

CallPosition is the name, an opening parenthesis, the line and a closing parenthesis. The trace lines above it cut the name to 21 characters and format the line by a picture with a comma, so the natural mistake would be to share that formatting. TraceLine with the long name and line 1234 shows "A_PROCEDURE_NAME_LONG" and "1,234". CallPosition should show "MAIN(1234)" for MAIN at that line, keep the long name whole, and print 1000000 as digits instead of stars. A block level named "(b)MAIN" simply keeps its own parentheses.

PutCallPosition promises the same text piece by piece, for a writer that must not ask for memory. Each row therefore runs both functions against one expected string, with a lambda that joins the pieces. The lambda appends at once, because the digits are a view into a local buffer. I compare the joined text and not the piece boundaries, since the header promises only the text. The buffer has 24 characters, and the lowest int64_t needs 20 with its sign, so the two extremes of int64_t are useful rows.

The extremes come from std::numeric_limits, which needs <limits>, and the lambda takes a std::string_view, so I include the standard headers used here directly. The block rows can reuse NamedBlock, the test class that already exists for this purpose. The expected strings all follow from the header comments or from the inline body of PutCallPosition. The one expectation I would look at first if a row fails is the width of Value::Integer(7, 4), because the header states that overload's meaning only through its parameter name.

@@ -6,6 +6,11 @@
 #include "platform/errors/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/module_name.h"
 
@@ -98,6 +103,40 @@
   }
 }
 
+// The text of one argument without its position and type letter. NIL by itself gives "Type: U",
+// which ArgumentsText never shows as a value. A number is aligned in its own width, with the sign
+// taking one of the positions. For every other kind the text is also the one that ArgumentsText
+// puts after " Val: ".
+TEST(ArgumentValueText, EveryKind) {
+  struct {
+    const char* name;
+    Value value;
+    const char* want;
+  } cases[] = {
+      {"NIL", Value(), "Type: U"},
+      {"string raw", Value::String(" Ab c "), " Ab c "},
+      {"memo raw", Value::Memo("Line"), "Line"},
+      {"negative whole number in 10 positions", Value::Integer(-5), "        -5"},
+      {"whole number in its own width", Value::Integer(7, 4), "   7"},
+      {"negative with decimals", Value::Real(-2.5, 8, 2), "   -2.50"},
+      {"date as digits", Value::FromDate(run::DateFromYmd(2024, 3, 7)), "20240307"},
+      {"empty date", Value::FromDate(run::Date{}), "        "},
+      {"logical true", Value::Logical(true), ".T."},
+      {"logical false", Value::Logical(false), ".F."},
+      {"empty array", Value::MakeArray(), "{ Array of 0 Items }"},
+      {"block", Value::MakeBlock(std::make_shared<NamedBlock>()), "{|| Block }"},
+      {"object", Value::MakeObject(std::make_shared<ErrorRecord>()), "{ ERROR Object }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArgumentValueText(c.value), c.want);
+    if (!c.value.is_nil()) {
+      EXPECT_EQ(ArgumentsText(Value::MakeArray({c.value})),
+                std::string(" [ 1] = Type: ") + c.value.TypeLetter() + " Val: " + c.want);
+    }
+  }
+}
+
 // An empty array and a non-array both give empty text; eleven NIL elements show positions 10 and
 // 11 filling both columns with no leading blank.
 TEST(ArgumentsText, ListsAndNonArrays) {
@@ -111,7 +150,9 @@
 }
 
 // Only a to z are upper-cased, so the byte after "error.log" is left as it is. Numbers lose the
-// blanks of their width: 1000 gives "1000", -2.5 with 2 decimals "-2.50".
+// blanks of their width: 1000 gives "1000", -2.5 with 2 decimals "-2.50". Letters copied from a
+// date format are upper-cased too. The switch flag changes logicals only. Blocks and objects give
+// empty text, as NIL and arrays do.
 TEST(ValueText, Kinds) {
   const run::Date d = run::DateFromYmd(2024, 3, 7);
   struct {
@@ -131,6 +172,14 @@
       {"date in the format", Value::FromDate(d), false, "DD/MM/YYYY", "07/03/2024"},
       {"NIL", Value(), false, "", ""},
       {"array", Value::MakeArray(), false, "", ""},
+      {"block", Value::MakeBlock(std::make_shared<NamedBlock>()), false, "", ""},
+      {"object", Value::MakeObject(std::make_shared<ErrorRecord>()), false, "", ""},
+      {"memo upper-cased", Value::Memo("see log"), false, "", "SEE LOG"},
+      {"logical true without the switch", Value::Logical(true), false, "", ".T."},
+      {"switch flag on a string", Value::String("on hold"), true, "", "ON HOLD"},
+      {"switch flag on a number", Value::Integer(1), true, "", "1"},
+      {"letter of the date format", Value::FromDate(d), false, "dd x yyyy", "07 X 2024"},
+      {"empty date", Value::FromDate(run::Date{}), false, "DD/MM/YYYY", "  /  /    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +194,13 @@
   EXPECT_EQ(FormatDate(d, "DD/MM/YYYY"), "07/03/2024");
   EXPECT_EQ(FormatDate(d, "mm/dd/yy"), "03/07/24");
   EXPECT_EQ(FormatDate(run::Date{}, "DD/MM/YYYY"), "  /  /    ");
+  // The fields stand where the format puts them, with its own separators or none.
+  EXPECT_EQ(FormatDate(d, "YYYY-MM-DD"), "2024-03-07");
+  EXPECT_EQ(FormatDate(d, "DD.MM.YY"), "07.03.24");
+  EXPECT_EQ(FormatDate(d, "YYYYMMDD"), run::DateToDigits(d));
+  // A two-digit year keeps its leading zero, and takes two blanks in an empty date.
+  EXPECT_EQ(FormatDate(run::DateFromYmd(2005, 12, 31), "MM/DD/YY"), "12/31/05");
+  EXPECT_EQ(FormatDate(run::Date{}, "YY-MM-DD"), "  -  -  ");
 }
 
 // before and after are the fill counts around the text: the first row's 20-character text in width
@@ -199,5 +255,32 @@
             "A_PROCEDURE_NAME_LONG :   1,234 in Module: m");
 }
 
+// Unlike a trace line, a call position keeps the whole name and shows the line as plain digits,
+// without comma or stars. The pieces of PutCallPosition join to the same text; the last two rows
+// are the longest numbers its digits have to hold.
+TEST(CallPosition, WholeAndInPieces) {
+  struct {
+    const char* name;
+    int64_t line;
+    const char* want;
+  } cases[] = {
+      {"MAIN", 33, "MAIN(33)"},
+      {"DBUSEAREA", 0, "DBUSEAREA(0)"},
+      {"(b)MAIN", 7, "(b)MAIN(7)"},
+      {"MAIN", 1234, "MAIN(1234)"},
+      {"MAIN", 1000000, "MAIN(1000000)"},
+      {"A_PROCEDURE_NAME_LONGER_THAN_21", 5, "A_PROCEDURE_NAME_LONGER_THAN_21(5)"},
+      {"MAIN", std::numeric_limits<int64_t>::max(), "MAIN(9223372036854775807)"},
+      {"MAIN", std::numeric_limits<int64_t>::min(), "MAIN(-9223372036854775808)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(CallPosition(c.name, c.line), c.want);
+    std::string joined;
+    PutCallPosition(c.name, c.line, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace platform::errors
